SyncRun.cpp spells out the same work several times. The code that fills a service request exists in both PrepareGuidexNowJob and PrepareGuidexJobs. The code that finds and creates the data folder exists in GuidexNow, GuidexCheckSyncFilePaths and GuidexRemoveSyncFiles. A new request field or a different folder rule therefore has to be repeated by hand, and a forgotten copy still compiles. Rework these functions so that each of the two rules is stated once. Callers must notice nothing: the request contents, the way each serial is read, the log texts and the return values stay as they are.

I start with the two functions that prepare requests. PrepareGuidexNowJob fills one jobs request, and PrepareGuidexJobs fills one request per call type selected in callMask. Both set callType, filePath, serial, url, the three proxy fields and the two notify fields, in the same order and from the same parameters. The URL call is the same in both apart from the call type, including the two empty strings at its end.

The cost of this shows when a request changes. If CallUrlParams gets another field that every request must carry, or GuidexBuildRequestUrl needs another value, both functions have to follow. The compiler helps with a changed signature, but it says nothing about a field that one function sets and the other leaves at its default. Such a request would be sent with a wrong value, and nothing in this code would point at the cause.

The order of the steps matters as well. The serial is read from the file at filePath, and the URL contains the serial as text, so path, serial and URL have to be set in that sequence. Today a comment in PrepareGuidexNowJob explains this, while PrepareGuidexJobs depends on the same order without saying so. I want the sequence and its explanation to stand together in one function that both callers use.

The one real difference between the two is where the serial comes from. PrepareGuidexNowJob always uses QRTGetDWORDVersionFromXMLFile. PrepareGuidexJobs uses 0 when ignoreLocal is set, GuidexXmlSerialForMerge for the job store, and QRTGetDWORDVersionFromXMLFile for the other stores. Both functions take a const char* path and return a uint32_t, so a plain function pointer can carry the choice. I name that pointer type SerialReader and let a null pointer mean that the serial stays 0.

The simplest alternative would be to let PrepareGuidexNowJob call PrepareGuidexJobs with a mask of VELKCallJobs and take the single result. I decide against it because the serial would then be read through GuidexXmlSerialForMerge, which keeps the parsed document for a later merge. A caller that prepares one request may never drop that document, so it could stay in memory. Passing the reader explicitly leaves each function with the reader it uses now.

Another option is to pass the finished serial to the shared function. Each caller would then have to work out the store path first, and the path step would again be written twice. With a reader, makeRequest computes the path, reads the serial from it and builds the URL. The parameter list is long, but it follows the order that the two public functions already use, which makes the calls easy to compare.

Take PrepareGuidexJobs with callMask 5, ignoreLocal 0 and a job store whose serial is 42. The present code skips the channel guide, reads the target store's serial with QRTGetDWORDVersionFromXMLFile, then gets 42 from GuidexXmlSerialForMerge and passes "42" to GuidexBuildRequestUrl. With makeRequest the loop selects the same reader for each type, and the jobs request again holds serial 42 and a URL built from "42". With ignoreLocal 1 the reader is null, so neither store is opened for its serial and both URLs are built from "0", as they are now.

A reused record needs some care. PrepareGuidexNowJob first assigns an empty CallUrlParams, so that nothing of an earlier request remains. In the new form makeRequest starts from a fresh local record, and assigning its result replaces every field of job, so busy and notify also return to their defaults. One detail shifts: a caller that passed strings out of the same record would now have their old contents used, where today they are cleared first. That would be an odd call, and probably nobody makes it.

The second repetition is the data folder. GuidexNow, GuidexCheckSyncFilePaths and GuidexRemoveSyncFiles each ask QRTGetAllUserDataPath for the root, log an error and return when it is empty, append "/velkforPC", and call QRTCheckDirPath with true to create the folder. The three copies differ in the log text and in the value returned on failure. If the folder name or the way it is created changed in one copy alone, a run could write its stores in one place while the check looks for them in another.

I put these steps into prepareDataFolder, which returns the folder, or an empty string when the root is unknown. An empty string is a safe signal here, because a successful result always ends in "/velkforPC". The return value on failure stays with the callers, since GuidexNow answers with GuidexErrDataFolder and the other two with 0. The caller also supplies the log text, because GuidexNow has its own wording and a reader of the log can tell from it that a sync run failed.

The text goes to GuidexLog as an argument to "%s" and not as the format itself. The logger formats like printf, so a message held in a variable should not be interpreted as a format, and compilers can warn about that pattern. Neither of the two texts contains a percent sign, so the logged message comes out exactly as it does today.

With a root of "/srv/data", all three functions use "/srv/data/velkforPC" today, and prepareDataFolder returns that same path to each of them. With an empty root, GuidexCheckSyncFilePaths logs "GuidexCheck: Could not get userDataPath!" and returns 0 before it looks at any store, and the new form does the same. The result of QRTCheckDirPath remains unused. It is true only when the folder is created by that call, so treating false as a failure would reject a folder that already exists.

Both helpers belong in the unnamed namespace, next to ProgressSteps, because no other file needs them. The signatures of the public functions stay as they are, so the sync page, the tray commands and the tests that call them compile unchanged. The comment about parsing the job store once stays in PrepareGuidexJobs, where the reader is chosen, and the comment about the order of the steps moves to makeRequest.

A test should hold the behaviour fixed at the points where the copies differ. For the requests, I would compare every field from PrepareGuidexNowJob, called on a record already filled with other values, with the jobs request that PrepareGuidexJobs gives for the same arguments. I would also check that a non-zero ignoreLocal gives serial 0 even when a store holds a higher one. For the folder, it is worth running all three functions with the data path missing, and checking each return value together with its log text.

@@ -53,6 +53,46 @@
     int step_ = 0;
 };
 
+// Reads the serial of the store at a path.
+using SerialReader = uint32_t (*)(const char* path);
+
+// Builds one complete request in a fresh record. The order counts: the serial is read from the
+// path, and the URL carries the serial. Without a reader the store is not opened and the serial
+// stays 0.
+CallUrlParams makeRequest(uint32_t type, SerialReader readSerial, const std::string& dataFolder,
+                          const std::string& base, const std::string& product,
+                          const std::string& initiator, const std::string& target,
+                          const std::string& account, const std::string& access, bool useProxy,
+                          const std::string& proxyHost, const std::string& proxyPort,
+                          unsigned notifyMessage, uintptr_t notifyWindow) {
+    CallUrlParams job;
+    job.callType = type;
+    job.filePath = QRTGetDataPathForType(type, dataFolder);
+    if (readSerial) job.serial = readSerial(job.filePath.c_str());
+    job.url = GuidexBuildRequestUrl(type, base, std::to_string(job.serial), product, initiator, target,
+                                    account, access, std::string(), std::string());
+    job.useProxy = useProxy;
+    job.proxyHost = proxyHost;
+    job.proxyPort = proxyPort;
+    job.notifyMessage = notifyMessage;
+    job.notifyWindow = notifyWindow;
+    return job;
+}
+
+// Gives the data folder and creates it when it is missing. When the data path is unknown, logs
+// `failure` and gives an empty text.
+std::string prepareDataFolder(const char* failure) {
+    const std::string root = QRTGetAllUserDataPath();
+    if (root.empty()) {
+        GuidexLog(GUIDEX_LOG_ERROR, "%s", failure);
+        return std::string();
+    }
+    const std::string folder = root + "/velkforPC";
+    // The result is true only for a folder made just now, so it does not tell a failure.
+    QRTCheckDirPath(folder.c_str(), true);
+    return folder;
+}
+
 }  // namespace
 
 // Uses localtime_r because the result then lies in the caller's own struct and not in one shared
@@ -70,20 +110,10 @@
                          const std::string& target, const std::string& account,
                          const std::string& access, bool useProxy, const std::string& proxyHost,
                          const std::string& proxyPort, unsigned notifyMessage, uintptr_t notifyWindow) {
-    // Starts from a fresh record so that nothing of an earlier request stays in a reused one.
-    // After that the order counts: the serial is read from the path, and the URL carries the
-    // serial.
-    job = CallUrlParams();
-    job.callType = VELKCallJobs;
-    job.filePath = QRTGetDataPathForType(VELKCallJobs, dataFolder);
-    job.serial = QRTGetDWORDVersionFromXMLFile(job.filePath.c_str());
-    job.url = GuidexBuildRequestUrl(VELKCallJobs, base, std::to_string(job.serial), product, initiator,
-                                    target, account, access, std::string(), std::string());
-    job.useProxy = useProxy;
-    job.proxyHost = proxyHost;
-    job.proxyPort = proxyPort;
-    job.notifyMessage = notifyMessage;
-    job.notifyWindow = notifyWindow;
+    // Replaces the whole record so that nothing of an earlier request stays in a reused one.
+    job = makeRequest(VELKCallJobs, QRTGetDWORDVersionFromXMLFile, dataFolder, base, product, initiator,
+                      target, account, access, useProxy, proxyHost, proxyPort, notifyMessage,
+                      notifyWindow);
 }
 
 void PrepareGuidexJobs(std::vector<CallUrlParams>& jobs, uint32_t callMask, const std::string& dataFolder,
@@ -96,22 +126,13 @@
     // then jobs; mask 0 or 8 gives none.
     for (uint32_t type : {VELKCallTargetSystems, VELKCallChannelGuide, VELKCallJobs}) {
         if (!(callMask & type)) continue;
-        CallUrlParams job;
-        job.callType = type;
-        job.filePath = QRTGetDataPathForType(type, dataFolder);
         // The job store is parsed once: the document its serial is read from is kept for the
         // merge of the reply.
-        if (ignoreLocal) job.serial = 0;
-        else if (type == VELKCallJobs) job.serial = GuidexXmlSerialForMerge(job.filePath.c_str());
-        else job.serial = QRTGetDWORDVersionFromXMLFile(job.filePath.c_str());
-        job.url = GuidexBuildRequestUrl(type, base, std::to_string(job.serial), product, initiator, target,
-                                        account, access, std::string(), std::string());
-        job.useProxy = useProxy;
-        job.proxyHost = proxyHost;
-        job.proxyPort = proxyPort;
-        job.notifyMessage = notifyMessage;
-        job.notifyWindow = notifyWindow;
-        jobs.push_back(std::move(job));
+        SerialReader readSerial = nullptr;
+        if (!ignoreLocal)
+            readSerial = type == VELKCallJobs ? GuidexXmlSerialForMerge : QRTGetDWORDVersionFromXMLFile;
+        jobs.push_back(makeRequest(type, readSerial, dataFolder, base, product, initiator, target, account,
+                                   access, useProxy, proxyHost, proxyPort, notifyMessage, notifyWindow));
     }
 }
 
@@ -162,14 +183,9 @@
     }
     bar.advance();
 
-    const std::string root = QRTGetAllUserDataPath();
-    if (root.empty()) {
-        GuidexLog(GUIDEX_LOG_ERROR, "Guidex: Sync failed user path not found!");
-        return GuidexErrDataFolder;
-    }
-    const std::string folder = root + "/velkforPC";
     // A run must not report stores it could not write: make sure the folder is there.
-    QRTCheckDirPath(folder.c_str(), true);
+    const std::string folder = prepareDataFolder("Guidex: Sync failed user path not found!");
+    if (folder.empty()) return GuidexErrDataFolder;
 
     std::vector<CallUrlParams> jobs;
     // All serials are read here, before the first reply can change a store. The requests carry
@@ -225,26 +241,16 @@
 // Stops at the first store that is missing. The folder's own result is not looked at: if it could
 // not be made, the first file check fails anyway.
 int GuidexCheckSyncFilePaths() {
-    const std::string root = QRTGetAllUserDataPath();
-    if (root.empty()) {
-        GuidexLog(GUIDEX_LOG_ERROR, "GuidexCheck: Could not get userDataPath!");
-        return 0;
-    }
-    const std::string folder = root + "/velkforPC";
-    QRTCheckDirPath(folder.c_str(), true);
+    const std::string folder = prepareDataFolder("GuidexCheck: Could not get userDataPath!");
+    if (folder.empty()) return 0;
     for (const char* name : kStoreNames)
         if (!QRTCheckFilePath((folder + "/" + name).c_str())) return 0;
     return 1;
 }
 
 int GuidexRemoveSyncFiles() {
-    const std::string root = QRTGetAllUserDataPath();
-    if (root.empty()) {
-        GuidexLog(GUIDEX_LOG_ERROR, "GuidexCheck: Could not get userDataPath!");
-        return 0;
-    }
-    const std::string folder = root + "/velkforPC";
-    QRTCheckDirPath(folder.c_str(), true);
+    const std::string folder = prepareDataFolder("GuidexCheck: Could not get userDataPath!");
+    if (folder.empty()) return 0;
     // Starts as success and is only ever set to 0, so a later deletion that works does not hide an
     // earlier one that failed.
     int result = 1;
